The two GroupSplitPages tests each build the same inputs for the line grouping by hand: empty space factors, table pages and image boxes, chart region hints, the LineGrouping over them and a PageSplits. The few values a test is really about get lost in that repetition. State the shared setup once, so that each test shows only what it sets differently. Test names, inputs and expectations stay as they are.

Both GroupSplitPages tests open with almost the same block. Each declares factors, table_pages, hints and images, ties them together in a LineGrouping, and then declares an empty PageSplits. In the side-by-side test all four inputs are empty. In the chart test only hints has content, two boxes on page 1. That one difference sits in the middle of six declarations, and if LineGrouping ever gains another input, both blocks have to change in step.

I turn the shared block into a fixture named GroupSplitPages and make both tests TEST_F. Using the existing suite name keeps the full test names, so any filter on them still selects the same tests. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. A function returning a LineGrouping would be the other obvious route, but LineGrouping holds references, so the maps and sets it refers to would have to outlive the call. Fixture members live as long as the test object, and GoogleTest creates a fresh object for each test, so nothing one test fills leaks into the other.

The delicate point is the order of construction. Today the chart test initialises hints with its boxes before grouping is made. In the fixture, grouping is built with the test object, while hints is still empty, and the test body fills hints afterwards. This works because LineGrouping::hint_boxes is a const reference to the map: it sees whatever hints holds when the grouping runs. I put a comment on the member saying so, since a reader could otherwise suspect a stale copy. The members that grouping refers to are not const, which hints needs in any case and which avoids depending on how const members without an initialiser are treated.

Take the chart test. At present hints is a const map with one entry, page 1, holding {60, 530, 550, 620} and {60, 400, 550, 525}, and splits.chart[1] takes hints.at(1)[0], the first of these, with a split at 196. With the fixture, hints[1] is assigned the same two boxes in the same order, so hints.at(1)[0] is still {60, 530, 550, 620} and the grouping reads the same two regions. In the side-by-side test, hints is empty now and stays empty, and splits.side_by_side[2] still receives {50, 300} and {300, 560} on a PageSplits that starts out empty.

No new assertion is needed, because the change concerns only how the inputs are put together, and the existing expectations on the line order are the check that they arrive unchanged. The chart test is the one to watch, as it is the only one that fills a member grouping refers to after grouping exists. I leave the calls to group_split_pages in the test bodies rather than wrapping them, so that each expectation still shows the function under test with its arguments.

@@ -106,13 +106,20 @@
   }
 }
 
-TEST(GroupSplitPages, SideBySideRowsAndTheItemsAtTheSplit) {
-  const std::map<uint32_t, float> factors;
-  const std::set<uint32_t> table_pages;
-  const TableHints hints;
-  const layout::PageBoxes images;
-  LineGrouping grouping{factors, table_pages, hints, images};
+// What the line grouping of divided pages reads besides the items; all of it is empty until a
+// test fills in what it needs.
+class GroupSplitPages : public ::testing::Test {
+ protected:
+  std::map<uint32_t, float> factors;
+  std::set<uint32_t> table_pages;
+  TableHints hints;
+  layout::PageBoxes images;
   PageSplits splits;
+  // Holds references to the members above, so it sees what a test puts into them later.
+  const LineGrouping grouping{factors, table_pages, hints, images};
+};
+
+TEST_F(GroupSplitPages, SideBySideRowsAndTheItemsAtTheSplit) {
   splits.side_by_side[2] = {{50, 300}, {300, 560}};
   std::vector<TextItem> items = {
       item("plain page text", 72, 700, 80, 10, 1),
@@ -136,14 +143,9 @@
             (std::vector<std::string>{"right only"}));
 }
 
-TEST(GroupSplitPages, ChartPagesAroundTheirRegions) {
-  const std::map<uint32_t, float> factors;
-  const std::set<uint32_t> table_pages;
-  const layout::PageBoxes images;
+TEST_F(GroupSplitPages, ChartPagesAroundTheirRegions) {
   // Two regions whose bands (8 units grown) overlap merge into one band, 392 to 628.
-  const TableHints hints = {{1, {{60, 530, 550, 620}, {60, 400, 550, 525}}}};
-  LineGrouping grouping{factors, table_pages, hints, images};
-  PageSplits splits;
+  hints[1] = {{60, 530, 550, 620}, {60, 400, 550, 525}};
   splits.chart[1] = ChartSplit{hints.at(1)[0], 196};
   std::vector<TextItem> items = {
       item("right above", 320, 700, 205), item("left above", 72, 700, 205), item("chart label", 100, 560, 30),
